The picture grid tells a mouse user too little about what is about to be imported. A tile shows its name without the extension, so a HEIC and a JPG of the same name look alike. The time of day, the other files of the group and their sizes appear nowhere. A heading does not say which days it covers or how much data lies under it.

Give tiles and headings a tool tip with these details, including what is already imported once that is known. Names and titles shown today, and the screen reader texts, must stay as they are.

The model answers a view through `data()`, which has one switch for headings and one for tiles. Both handle `Qt::DisplayRole` and `Qt::AccessibleTextRole`, but neither has a case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an empty `QVariant`. The information is already at hand, because the tile switch works on a whole `MediaUnit`. It is simply never put into words for someone using a mouse.

The gap matters most for tiles. `Qt::DisplayRole` returns `nameWithoutExtension(unit.primary().name())`, so IMG_0001.HEIC and IMG_0001.JPG both read IMG_0001. The accessible text adds the kind, the day and whether the group is new, but it drops the extension too. Neither text gives the time, the sizes or the other files that travel with the primary one.

I want to answer the standard role in the model instead of adding a panel or a custom role. Qt's item views normally request `Qt::ToolTipRole` through their delegate when the pointer rests on an item, so the grid probably needs no code of its own. Whether the view intercepts help events still has to be checked. Putting more into `Qt::DisplayRole` would crowd the tiles and change text that other code may read.

A tile's tool tip starts with the kind and the moment, then has one line per file with its full name and size. With several files, a line with their number and total size follows. Take a live photo from 7 March 2024 at 14:05:09 with IMG_0001.HEIC of 1,800,000 bytes and IMG_0001.MOV of 3,400,000 bytes. Today the role yields nothing. With the new lines it yields "live photo, 7 March 2024, 14:05:09", "IMG_0001.HEIC, 1.8 MB", "IMG_0001.MOV, 3.4 MB" and "2 files, 5.2 MB", and then "new" if the destination has been looked at.

The order of these lines is deliberate. Qt guesses whether a tool tip is rich text, and that guess looks only at the text before the first line break. A file name in first place that contains something like a tag could therefore be rendered as markup. With the kind and date in front, the text stays plain and names appear literally, without any escaping that would show up as stray entities.

Sizes need care, because `MediaItem::size()` is 0 when the device gave none. Printing "0 bytes" would be a false statement, so a file without a size reads "size unknown". In a total, one missing size makes the sum a lower bound, and the text then says "at least". If the MOV above had no size, its line would read "IMG_0001.MOV, size unknown" and the total "2 files, at least 1.8 MB".

For formatting I use `QLocale::c()` with `DataSizeSIFormat` and one decimal. The headings use English month names whatever the system's language, and a decimal comma inside an otherwise English line would look wrong. If the program already formats sizes elsewhere, the units should be compared so that the grid does not disagree with other screens.

A group can also be incomplete: `folderListedWhole()` is false when the device could not list the file's folder in full. A tool tip that enumerates files suggests that the enumeration is complete, so this case gets its own line saying that files of the group may be missing. I look at every item rather than only the primary one, since each item carries the flag itself.

The imported state has three values, not two. `isThere()` returns false both when a group is known to be new and when nobody has looked at the folders yet. The accessible text calls both "new", and I leave that alone. The tool tip can be more exact, so `tileToolTip` takes a `std::optional<bool>` and omits the line while the answer is unknown. `data()` works out `thereKnown` once, from `choiceIsCurrent()` and `m_choice.thereKnown()`, and uses it for both kinds of row.

A heading's tool tip repeats the title, then gives the days covered, how many groups are chosen, how many are already imported when that is known, and the number and size of files. If "March 2024" holds groups from 2, 7 and 28 March with one chosen and the destination not yet looked at, it reads "March 2024", "2 March 2024 to 28 March 2024", "1 of 3 chosen", and a line such as "3 files, 6.1 MB". Today the same request gives an empty value.

The days come from the first and the last tile of the section. This relies on tiles running newest first within a heading, which the model promises to its callers. It also relies on dated and undated groups never sharing a heading, so testing the newest date covers the oldest as well. When the range is a single day it is written once, and when it equals the title, as with a heading per day, it is left out.

Two phrases would now exist twice: "already imported" or "new", and the "1 of 3 chosen" form. I move them into `thereWords` and `chosenWords` and let the accessible texts use them. Their results stay character for character the same, because the separator ", " merely moves from the literal to the caller. This way the wording for the eye and for the ear cannot drift apart.

`choiceChanged()` has to change too. It emits `dataChanged` with an explicit role list of `Qt::CheckStateRole` and `Qt::AccessibleTextRole`. The tool tips now depend on the choice as well, so leaving `Qt::ToolTipRole` out would tell a listener that caches by role that its text is still valid. The cost of composing a heading's text grows with its section, but that happens only when the role is requested, so I store nothing.

A test should pin down the full text for the live photo above, and a single-file tile, which must not get a total line. It should cover a missing size, an unlisted folder and a choice with and without known marks. For headings it should check a range, a single day under the month layout and the omitted range under the day layout, plus an undated section. Finally, it should check that `choiceChanged()` names the tool tip role and that the accessible texts read as before.

@@ -4,9 +4,12 @@
  * tiles in shown order, and a unit is a position in the choice's groups, reached through m_order.
  * rebuild() fills m_order and m_sections together, and the conversions between the numberings rest
  * on the two agreeing. Chosen and imported states are not stored here but looked up in the choice
- * by unit.
+ * by unit. Tool tips are not stored either: each is put together when the view asks for it.
  */
 #include "app/views/elements/picture_grid_model.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +66,108 @@
     if (unit.paired())
         return unit.extras().empty() ? u"live photo"_s : u"edited live photo"_s;
     return unit.extras().empty() ? u"photo"_s : u"edited photo"_s;
+}
+
+QString thereWords(bool there)
+{
+    return there ? u"already imported"_s : u"new"_s;
+}
+
+QString chosenWords(int chosen, int count)
+{
+    return QString::number(chosen) + u" of "_s + QString::number(count) + u" chosen"_s;
+}
+
+// whole is false when the device left out some of the sizes that bytes adds up.
+QString sizeWords(std::int64_t bytes, bool whole)
+{
+    // The device reports 0 for a size it does not know, so 0 is never shown as a size.
+    if (bytes == 0)
+        return u"size unknown"_s;
+    // The C locale goes with the English month names, whatever the system's language.
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return whole ? size : u"at least "_s + size;
+}
+
+// Adds up files for the total line of a tool tip.
+struct FileSum {
+    int files = 0;
+    std::int64_t bytes = 0;
+    bool whole = true; // every file came with a size
+
+    void add(const MediaItem &item)
+    {
+        ++files;
+        bytes += item.size();
+        whole = whole && item.size() != 0;
+    }
+
+    QString words() const
+    {
+        return QString::number(files) + (files == 1 ? u" file, "_s : u" files, "_s) + sizeWords(bytes, whole);
+    }
+};
+
+// What a tile has no room for: the time of day and every file of the group with its full name and
+// size. `there` is empty while it is unknown what the folders hold.
+QString tileToolTip(const MediaUnit &unit, std::optional<bool> there)
+{
+    const auto &date = unit.primary().date();
+    const QString when = date && date->isValid()
+        ? dayText(date->date()) + u", "_s + date->time().toString(u"HH:mm:ss"_s)
+        : u"no date"_s;
+    QStringList lines;
+    // Qt judges by the first line whether a tool tip is rich text. No file name stands there, so a
+    // name that looks like markup is still shown as it is.
+    lines.push_back(kindWords(unit) + u", "_s + when);
+    FileSum sum;
+    bool listedWhole = true;
+    for (const MediaItem &item : unit.items()) {
+        sum.add(item);
+        listedWhole = listedWhole && item.folderListedWhole();
+        lines.push_back(item.name() + u", "_s + sizeWords(item.size(), true));
+    }
+    // For a single file the total would only repeat the line above.
+    if (sum.files > 1)
+        lines.push_back(sum.words());
+    if (!listedWhole)
+        lines.push_back(u"folder not listed completely, files of this group may be missing"_s);
+    if (there)
+        lines.push_back(thereWords(*there));
+    return lines.join(u'\n');
+}
+
+// The days a heading covers, and what lies under it in groups, files and bytes.
+QString headingToolTip(const PictureGridModel &model, int section, bool thereKnown)
+{
+    const PictureGridModel::Section &s = model.sections()[static_cast<std::size_t>(section)];
+    QStringList lines{s.title};
+
+    // Tiles run newest first, so the ends of the section are the ends of the range. Groups without
+    // a date have a heading of their own: if the newest has a date, so has the oldest.
+    const auto &newest = model.unitOfTile(s.first).primary().date();
+    const auto &oldest = model.unitOfTile(s.first + s.count - 1).primary().date();
+    if (newest && newest->isValid()) {
+        const QString from = dayText(oldest->date());
+        const QString to = dayText(newest->date());
+        const QString days = from == to ? to : from + u" to "_s + to;
+        // Under a heading for one day the title has said it already.
+        if (days != s.title)
+            lines.push_back(days);
+    }
+
+    FileSum sum;
+    int there = 0;
+    for (int tile = s.first; tile < s.first + s.count; ++tile) {
+        there += model.isThere(tile) ? 1 : 0;
+        for (const MediaItem &item : model.unitOfTile(tile).items())
+            sum.add(item);
+    }
+    lines.push_back(chosenWords(model.chosenIn(section), s.count));
+    if (thereKnown)
+        lines.push_back(QString::number(there) + u" of "_s + QString::number(s.count) + u' ' + thereWords(true));
+    lines.push_back(sum.words());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -86,7 +191,7 @@
     const auto &date = unit.primary().date();
     const QString when = date && date->isValid() ? dayText(date->date()) : u"no date"_s;
     return nameWithoutExtension(unit.primary().name()) + u", "_s + kindWords(unit) + u", "_s + when
-        + (there ? u", already imported"_s : u", new"_s);
+        + u", "_s + thereWords(there);
 }
 
 PictureGridModel::PictureGridModel(const GroupChoice &choice, QObject *parent)
@@ -164,7 +269,7 @@
     // Without rows there is no first or last index to name, so nothing is emitted.
     const int rows = rowCount();
     if (rows > 0)
-        Q_EMIT dataChanged(index(0), index(rows - 1), {Qt::CheckStateRole, Qt::AccessibleTextRole});
+        Q_EMIT dataChanged(index(0), index(rows - 1), {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 int PictureGridModel::sectionOfRow(int row) const
@@ -242,13 +347,16 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
+    // Unlike isThere(), this tells a new group from one the folders have not been searched for yet.
+    const bool thereKnown = choiceIsCurrent() && m_choice.thereKnown();
     const std::optional<int> tile = tileOfRow(row);
     if (!tile) {
         const int section = sectionOfRow(row);
         const Section &s = m_sections[static_cast<std::size_t>(section)];
         switch (role) {
         case Qt::DisplayRole: return s.title;
-        case Qt::AccessibleTextRole: return s.title + u", "_s + QString::number(chosenIn(section)) + u" of "_s + QString::number(s.count) + u" chosen"_s;
+        case Qt::AccessibleTextRole: return s.title + u", "_s + chosenWords(chosenIn(section), s.count);
+        case Qt::ToolTipRole: return headingToolTip(*this, section, thereKnown);
         case Qt::CheckStateRole: {
             const int chosen = chosenIn(section);
             // A section has at least one tile, so zero chosen and full count cannot both apply. If
@@ -263,6 +371,7 @@
     switch (role) {
     case Qt::DisplayRole: return nameWithoutExtension(unit.primary().name());
     case Qt::AccessibleTextRole: return tileAccessibleName(unit, isThere(*tile));
+    case Qt::ToolTipRole: return tileToolTip(unit, thereKnown ? std::optional<bool>(isThere(*tile)) : std::nullopt);
     case Qt::CheckStateRole: return isChosen(*tile) ? Qt::Checked : Qt::Unchecked;
     case objectIdRole: return unit.primary().objectId();
     case unitRole: return QVariant::fromValue(static_cast<qulonglong>(m_order[static_cast<std::size_t>(*tile)]));
